While the Focus Assistant is open during guiding, the guide star's box is judged by the last sample in the window's shared history. That sample may come from a picture or a focus frame, so a star that has not moved is taken afresh. Once the history is cleared, a star that did jump goes unnoticed for a frame. Please make following the guide star independent of that history. It should start afresh after the window has been closed and after a module reset. When the followed box misses the star guiding reports, measure at the reported position in the same frame.

The cause sits in focus_guide_frame_taken. It keeps a function-local static FocusStar, but it does not remember where that star was last measured. Instead it reads focus_history().back() and compares the centroid there with the x and y that guiding passes in. If the distance is more than 6, it treats the star as strayed and calls follow_at, which starts the following again.

The history belongs to the focus window, not to guiding. The declarations describe it as the focus frames measured, and show_star is shared, so samples from pictures and focus frames probably land in it too. When a picture is taken between two guide frames, back() describes a star in another coordinate system. Suppose the guide star was last measured at (60, 62), guiding still reports (60, 62), and the latest sample is a picture's star at (300, 200). The present code computes hypot(240, 138), about 277, and declares a star that has not moved to be strayed.

That is more than wasted work. FocusStar keeps one box size for as long as it follows a star, so that successive sizes are comparable. Calling follow_at again probably drops that size, so the HFR curve can show a step that comes from the box and not from the focuser or the air. A picture without a star does the same, because a StarSize defaults to x = 0 and y = 0, and (0, 0) is about 86 away from (60, 62).

The opposite failure exists as well. The strayed test begins with !history.empty(), so an empty history means "not strayed". The Focus Assistant has a clear button, which probably empties the history. If the star was last at (60, 60), the history is then cleared, and guiding reports (80, 60), the present code sees no history and measures in the box at the old place. With the position kept beside the follower, the distance is 20, which exceeds 6, and the star is taken at (80, 60).

I considered searching the history backwards for the last guide sample, but FocusSample does not say which kind of frame it came from, and adding that would change a header for something only this function needs. It would also leave the clear button able to switch the check off. Keeping the last StarSize next to the FocusStar is smaller and puts the state where it is used, so I am putting both in a small class, GuideFrameStar, in the anonymous namespace.

The class needs no separate flag for whether its last position is valid. A measurement that fails makes it forget the star, and one that succeeds stores the result, so the last position is only read while following() is true. The limit of 6 stays the same and gets a name, GUIDE_STAR_REACH. The test becomes "at most 6 is within reach", the exact complement of the present "more than 6 has strayed". The distance stays in frame samples, without scaling rows, because changing that unit would be a separate decision about how tolerant the check should be.

There is also a delay of one frame in the present recovery. If the followed box finds nothing, the function forgets the star and shows the empty result, although guiding has just supplied the star's position in that very frame. If the box catches a neighbour instead, the neighbour's size goes to the window and the mismatch can only be noticed on the next call. I will check the result against x and y after measuring, and measure once more at the reported position when the followed box missed.

That second attempt happens only when the box was followed, not when the star was already taken afresh at x and y in this call, because repeating the same measurement would bring nothing new. So there are at most two measurements per frame. If the second one finds no star either, the result still reaches the window as not measured, as it does today, and the star is forgotten. Showing the neighbour's figures as a fallback would be wrong, since the curve would then mix two stars.

The closed window needs care too. Today the function returns before looking at first when focus_assistant() gives nullptr. If a run starts while the window is closed and the window opens in the middle of it, the start of the run has been missed and the box of an earlier run can still be in use, provided that the history is empty or its last sample lies near the new position. Forgetting the guide star on that early return fixes this. It also covers a focuser moved while nothing was being measured, when an old box size would no longer suit the star.

reset_focus_module has the same gap: it forgets focus_star(), but it cannot reach a static inside another function, so a guide star followed before the reset survives it. With the follower at namespace level, the reset can forget it beside the history and the focus star. This matters mostly for tests that start a fresh program inside one process, where one case could otherwise influence the next.

The test for a measured star is now needed in several places, so I am giving it a small helper, measured(), and using it in focus_frame_taken as well, where the behaviour is unchanged. I also include star/star_size.h and store/plane_view.h directly, because the new class names StarSize and PlaneView in its own declarations. The signature of focus_guide_frame_taken stays as it is, so callers need no change.

A test should open the window, pass a first guide frame, record a picture's sample with a distant star, and pass the same guide frame again. The second guide sample should then match what an uninterrupted FocusStar gives. A second case should clear the history, move the star by 20 samples, and expect a centroid near the new position. A third should put a brighter neighbour where the followed box catches it and check that the sample shown lies near the position guiding reports. A last one should start a run with the window closed and open it later, expecting the same figures as a fresh follower.

@@ -14,8 +14,10 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 #include "platform/side_settings.h"
+#include "star/star_size.h"
 #include "store/flags.h"
 #include "store/geometry.h"
+#include "store/plane_view.h"
 #include "store/planes.h"
 
 namespace {
@@ -35,6 +37,53 @@
     record_focus_sample(sample);
     w.ShowValues();
 }
+
+bool measured(const StarSize& star)
+{
+    return star.status == StarSizeStatus::Measured;
+}
+
+// How far the star measured may lie from the place guiding reports, in samples of the frame.
+constexpr double GUIDE_STAR_REACH = 6;
+
+// The star guiding measures, followed with a box of its own size like a focus star. Where it was
+// last measured is kept here and not looked up in the focus window's history, which holds the
+// stars of other frames too and can be cleared at any time.
+class GuideFrameStar {
+public:
+    // Measures the star guiding reports at (X, Y) of FRAME. It is taken afresh there at the FIRST
+    // frame of a run, when none is followed and when it has moved out of reach; a followed box
+    // that misses it is set again at (X, Y) in the same frame.
+    StarSize measure(const PlaneView& frame, int x, int y, bool first)
+    {
+        const bool afresh = first || !star_.following() || !within_reach(last_, x, y);
+        StarSize star = afresh ? measure_at(frame, x, y) : star_.measure(frame, FOCUS_FRAME_ROW_SCALE);
+        if (!afresh && !(measured(star) && within_reach(star, x, y)))
+            star = measure_at(frame, x, y);
+        if (measured(star))
+            last_ = star;
+        else
+            forget();
+        return star;
+    }
+    void forget() { star_.forget(); }
+
+private:
+    static bool within_reach(const StarSize& star, int x, int y)
+    {
+        return std::hypot(star.x - x, star.y - y) <= GUIDE_STAR_REACH;
+    }
+    StarSize measure_at(const PlaneView& frame, int x, int y)
+    {
+        star_.follow_at(x, y);
+        return star_.measure(frame, FOCUS_FRAME_ROW_SCALE);
+    }
+
+    FocusStar star_;
+    StarSize last_;   // the last measurement; counts only while the star is followed
+};
+
+GuideFrameStar guide_frame_star;
 
 void CmFocusAssistant()
 {
@@ -65,7 +114,7 @@
     if (!w)
         return;
     const StarSize star = measure_focus_frame(window_int);
-    if (star.status != StarSizeStatus::Measured)
+    if (!measured(star))
         focus_star().forget();
     show_star(*w, star);
 }
@@ -73,19 +122,13 @@
 void focus_guide_frame_taken(const PlaneView& frame, int x, int y, bool first)
 {
     TFocusAssistant* w = focus_assistant();
-    if (!w)
+    if (!w) {
+        // Nothing is measured while the window is closed: when it opens again the star may have
+        // another size, or another run may have begun.
+        guide_frame_star.forget();
         return;
-    // The star guiding measures, followed with a box of its own size like a focus star; taken
-    // afresh at each run and when the box has lost it.
-    static FocusStar guide_star;
-    const std::vector<FocusSample>& history = focus_history();
-    const bool strayed = !history.empty() && std::hypot(history.back().star.x - x, history.back().star.y - y) > 6;
-    if (first || !guide_star.following() || strayed)
-        guide_star.follow_at(x, y);
-    const StarSize star = guide_star.measure(frame, FOCUS_FRAME_ROW_SCALE);
-    if (star.status != StarSizeStatus::Measured)
-        guide_star.forget();
-    show_star(*w, star);
+    }
+    show_star(*w, guide_frame_star.measure(frame, x, y, first));
 }
 
 void focus_image_taken()
@@ -105,6 +148,7 @@
     reset_autofocus();
     reset_focuser_position();
     clear_focus_history();
+    guide_frame_star.forget();
     focus_star().forget();
 }
 
